The fuzz target checks and writes out the fixes of the log reader but ignores the named waypoints it also returns. Have it hold waypoints to the same globe and one-point-each GPX checks, so faults in their positions or name escaping surface.

The target calls readNmeaLog, checks the fixes against the globe, writes them with appendGpxTrack and compares the number of "<trkpt" with log.fixes.size(). The same NmeaLog also holds waypoints, read from WPL sentences, and nothing here looks at them. A waypoint with a latitude of 95 or a NaN longitude would pass unnoticed, and the GPX waypoint writer never runs. There is a second gap: the only name the GPX code receives is the constant "fuzz", so no text from the input ever reaches the XML escaping.

I check each waypoint with the same negated comparison that guards the fixes, so NaN fails as well. I then copy its position and name into a GpxPoint, leave the time and elevation at their defaults, and pass it to appendGpxWaypoint. Building a GpxDocument and calling gpxText would also cover the name, but it would bring in the root element and would not use the streaming functions this target already exercises. The waypoints go into the same string before the track, because GPX orders them that way.

Take an input whose one line is a WPL sentence at 52 degrees north, 0.2 degrees east, named MILL. Today the target finds no fixes, counts 0 track points and returns 0 without touching the waypoint. With the change, one "<wpt" is expected and found. If the name were "A<wpt" and the writer failed to escape it, the count would be 2 against 1 waypoint and the target would abort; with escaping, the raw text does not appear and the count stays 1.

A log without waypoints gives 0 on both sides, and the track count is unaffected because "<wpt" and "<trkpt" do not match each other. Both new checks follow from the documented behaviour: a malformed or out-of-range position makes a sentence corrupt, and names are escaped for XML. Seeds with WPL lines would help the fuzzer get there; whether the corpus has any still has to be checked. The opening comment lists the checks, so it has to mention waypoints too.

@@ -1,7 +1,7 @@
 // libFuzzer target of the NMEA text layer: the input goes, line by line, to the four strict
 // sentence classes and the field splitter, and whole to the tolerant log reader, whose fixes
-// are then written as GPX. Checks beyond crashes: a rejected sentence changes nothing, fixes
-// lie within the globe, the GPX text has one point per fix.
+// and waypoints are then written as GPX. Checks beyond crashes: a rejected sentence changes
+// nothing, fixes and waypoints lie within the globe, the GPX text has one point for each.
 #include "gps/gpx.h"
 #include "gps/nmealog.h"
 #include "gps/parseutils.h"
@@ -79,6 +79,24 @@
         }
     }
     std::string gpx;
+    for (const fenmap::NmeaWaypoint& w : log.waypoints) {
+        if (!(std::abs(w.latDeg) <= 90 && std::abs(w.lonDeg) <= 180)) {
+            std::abort();
+        }
+        fenmap::GpxPoint point;
+        point.latDeg = w.latDeg;
+        point.lonDeg = w.lonDeg;
+        point.name = w.name; // from the input: an unescaped "<wpt" would spoil the count
+        fenmap::appendGpxWaypoint(gpx, point);
+    }
+    std::size_t waypoints = 0;
+    for (std::size_t at = gpx.find("<wpt"); at != std::string::npos;
+         at = gpx.find("<wpt", at + 1)) {
+        ++waypoints;
+    }
+    if (waypoints != log.waypoints.size()) {
+        std::abort();
+    }
     fenmap::appendGpxTrack(gpx, "fuzz", log.fixes);
     std::size_t points = 0;
     for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos;
